The test that encodes a picture in bands only uses a surface whose rows sit directly one after another in memory. Surfaces with spare bytes after each row are legal too, so check that they read back pixel for pixel, with one band and with several.

Every entry in `cases` varies only the band count, and each one encodes the same `*surface`. SDL allocated that surface itself, and for 32-bit pixels its pitch is probably exactly `kWidth * 4`. An encoder that stepped from row to row by the width instead of the pitch would therefore pass every present case. The risk matters most when a frame is read straight from memory and cut into bands, because each band has to work out where its first row starts.

I want the same picture in a buffer with a larger pitch, so that the comparison against `surface` stays valid as it is. `SDL_ConvertPixels` with the same format on both sides copies the rows while respecting both pitches, and `SDL_CreateRGBSurfaceWithFormatFrom` wraps the result without copying it. Putting this into the case table is better than writing a separate test, which would repeat the encode, write, decode and compare steps. The extra field in `Case` defaults to false, so the existing entries keep encoding `surface`.

With `kStride` at `kWidth + 7`, seven magenta pixels, or 28 bytes, follow each row. Take the pixel at x 0, y 1. An encoder that ignored the pitch would read the first spare pixel, 0xffff00ff, and the picture would come back with 255, 0, 255 there instead of the noise value. Today such an encoder gets the right pixel, because the next row starts right where the last one ends. In the flat half the expected colour is 51, 102, 153, so magenta stands out there as well.

One band pins the step between rows, and seven bands also pin where each band starts. The buffer has to outlive the surface that points into it, so `wide` is declared before `padded`. I expect both cases to pass, since the encoder probably follows the pitch already, but running the test has to confirm that.

@@ -69,15 +69,28 @@
     for (int x = 0; x < kWidth; ++x) row[x] = y < kHeight / 2 ? (noise() | 0xff000000u) : 0xff336699u;
   }
   TempDir dir;
+  // The same picture in a buffer whose rows run on past their last pixel: the pitch, not the
+  // width, says where the next row starts, and the magenta in between must not show up.
+  constexpr int kStride = kWidth + 7;
+  std::vector<Uint32> wide(kStride * kHeight, 0xffff00ffu);
+  ASSERT_EQ(SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch,
+                              SDL_PIXELFORMAT_ARGB8888, wide.data(), kStride * 4),
+            0);
+  sdl::Surface padded(SDL_CreateRGBSurfaceWithFormatFrom(wide.data(), kWidth, kHeight, 32, kStride * 4,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(padded, nullptr);
   struct Case {
     int bands;
     const char* what;
+    bool use_padded = false;
   } cases[] = {{0, "as many as the cores"}, {1, "one"}, {2, "two"}, {7, "seven, of uneven rows"},
-               {kHeight, "one a row"}, {kHeight * 3, "more than the rows"}};
+               {kHeight, "one a row"}, {kHeight * 3, "more than the rows"},
+               {1, "one, rows padded", true}, {7, "seven, rows padded", true}};
   for (const Case& c : cases) {
     std::vector<unsigned char> png;
     std::string error;
-    ASSERT_TRUE(EncodePng(*surface, png, &error, c.bands)) << c.what << ": " << error;
+    SDL_Surface& source = c.use_padded ? *padded : *surface;
+    ASSERT_TRUE(EncodePng(source, png, &error, c.bands)) << c.what << ": " << error;
     const std::string path = dir.file("bands.png");
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
